Keep ScreenWatcher's measurement tied to the area that the followed window really takes up, for as long as it is mapped.

Today a window reaching past the screen edge makes the run fail, because its pixels are requested for the full outline. A window's border is left out of its outline, so drawing near the right and bottom edges can be missed. If the window is unmapped, its old place is still timed.

Such windows should be measured by their visible part, border included. After an unmap, timing should move to another top-level window of the launch, or wait for one. Otherwise startup times are lost or wrong.

timeToFinalFrame depends on one rectangle, the entry in outlines_ for window_. noteDrawing uses it to decide which damage counts, while requestPicture and pictureNow pass it to xcb_get_image. If that rectangle is wrong, or outlives the window, the measured time is wrong as well. I see three ways in which this happens, and they belong together because each concerns what the followed window covers on the screen.

The first is the screen edge. Both xcb_get_image calls read from root_ and pass outline.x, outline.y, outline.width and outline.height unchanged. The X protocol requires a GetImage rectangle to lie inside the drawable, so the server answers with an error when a window sticks out past the root. The watcher then throws "could not read the window's pixels", although most of the window may be in plain view.

Take a screen 1280 pixels wide and a window at x 1000, y 100, with a size of 400 by 300. Its right edge is at 1400, so the present request for 400 columns is refused. The part that can be read starts at x 1000 and is 280 columns wide. Likewise, a window at x -20 that is 300 wide has 280 readable columns starting at 0.

The second is the border. In create and configure notices, x and y give the outer corner of the window, border included, while width and height describe only the inside. The present code copies these four values as they are. The rectangle therefore starts at the border but ends two border widths too early on the right and at the bottom.

For a window at 10, 10 that is 600 by 400 with a border of 5, the stored rectangle ends at x 610. Damage at x 612 fails the overlap test and is ignored, yet the inside of the window reaches x 615. With the border counted twice in each direction, the outline becomes 610 by 410 and ends at x 620, so the same damage counts. The pictures gain the missing strip too, because they use the same outline.

The third is the window going away. handleEvent reacts to create, configure and map notices, but not to unmap notices. Once window_ is set, it stays set while its window is closed, and the watcher goes on reading whatever lies at that place. A splash screen, or a program that exits early, can then give a time for pixels that are not its window's at all.

Throwing at the unmap would be the simplest answer, but it would fail a program that hides its window and maps it again, or one that replaces a splash screen. I prefer to return to the state in which no window is followed. If nothing else appears, timeToFinalFrame already has its limit and the error that goes with it. The returned time can now belong to a later window than the first one mapped, which is the difference that a caller will notice.

Waiting for the next map notice is not enough, though. A main window is often mapped while the splash screen is still up, and its map notice is ignored because window_ is already taken. When the splash screen closes, no further map notice comes, and the run would time out. So at the unmap I ask the server for its current children and take the lowest one that is viewable, is not override-redirect and has an entry in outlines_. That last condition leaves out windows that have been neither created nor configured since timing began, such as those of programs that were already running. A member listing mapped windows would avoid the query, but it would need a change to the class declaration. The query costs round trips only when the followed window disappears.

Drawing on the newly chosen window was not counted while the other one was followed, so its picture has to be due at once. Setting drawnSincePicture_ when a window is found achieves this, because the main loop requests a picture whenever that flag is set and none is pending. Events that the blocking queries pull off the socket wait in the queue of the connection, and handleEvents probably drains that queue in the same pass; I still have to check that.

A picture may also be in flight when the window goes. Its reply would otherwise never be collected and would stay in the connection's memory, since the reset clears pictureRequested_. startFollowing is the natural place to handle this: if pictureRequested_ is set, it calls xcb_discard_reply for pictureSequence_ before the flags are reset. The same call helps when an earlier run ended by an exception with a reply still pending. The outlines must survive the reset, so clearing outlines_ moves to timeToFinalFrame, which calls startFollowing once per run.

Clipping belongs where the pixels are requested and not in outlines_, because a configure notice may bring the window back onto the screen, and the full outline is what the notices describe. The screen size comes from the connection setup, through the same expression that the constructor uses today, so a small helper can serve both. Damage on the root should already be limited to the screen, so the overlap test needs no clipping of its own.

Clipping can leave nothing when a window lies wholly outside the screen. In requestPicture I return early in that case and leave drawnSincePicture_ set, so the picture stays due and is requested once the window is back. In pictureNow there is nothing to wait for, since the window has already been judged settled, so it throws and says that the window has left the screen. A zero-sized request would only lead to a misleading message about unreported changes.

StartupProbe.cpp calls waitForQuiet and then timeToFinalFrame with its start, quiet and limit values, and both signatures stay as they are. For a borderless window that lies fully on the screen and stays mapped, the outline and the requested rectangle have the same values as before, so the common measurement does not move.

Tests need an X server with a known screen size. One case should place a window across the right edge and expect a time instead of an exception, and another should use a negative x. A bordered window that draws last in its rightmost columns should have that drawing counted. For the unmap, I would pin down a splash screen closed after the main window is mapped, a window hidden and mapped again, and a window closed for good, which must end in the existing timeout error.

@@ -1,12 +1,13 @@
 /*
  * Follows one program's window from outside over an XCB connection. DAMAGE notices mark drawing,
- * substructure notices give each root child's outline and the first mapped window, and GetImage
+ * substructure notices give each root child's outline and the window to follow, and GetImage
  * reads back the window's pixels. timeToFinalFrame polls the socket in 10 ms steps, handling
  * events, collecting any finished picture and requesting a new one after fresh drawing. Once the
  * window is quiet, a blocking picture is matched against the history.
  */
 #include "ScreenWatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -28,6 +29,58 @@
            b.y < a.y + a.height;
 }
 
+bool isEmpty(const xcb_rectangle_t& area) {
+    return area.width == 0 || area.height == 0;
+}
+
+const xcb_screen_t* screenOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The area a window covers, border included, from its create or configure notice. The notice's
+// position is the outer corner of the border, but its size is that of the inside alone.
+template <typename Notice> xcb_rectangle_t outlineOf(const Notice& notice) {
+    const int borders = 2 * notice.border_width;
+    return {notice.x, notice.y, static_cast<std::uint16_t>(notice.width + borders),
+            static_cast<std::uint16_t>(notice.height + borders)};
+}
+
+// The part of `outline` that lies on the screen, empty when there is none. GetImage refuses a
+// rectangle that reaches past the edges of the root window.
+xcb_rectangle_t visiblePart(xcb_connection_t* connection, const xcb_rectangle_t& outline) {
+    const xcb_screen_t* screen = screenOf(connection);
+    const int left = std::max<int>(outline.x, 0);
+    const int top = std::max<int>(outline.y, 0);
+    const int right = std::min<int>(outline.x + outline.width, screen->width_in_pixels);
+    const int bottom = std::min<int>(outline.y + outline.height, screen->height_in_pixels);
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::uint16_t>(std::max(right - left, 0)),
+            static_cast<std::uint16_t>(std::max(bottom - top, 0))};
+}
+
+// The lowest top-level window in the stack that is mapped now and has an entry in `outlines`, or
+// XCB_NONE. Windows without an entry were there before the launch.
+xcb_window_t mappedWindowAmong(
+    xcb_connection_t* connection,
+    const std::unordered_map<xcb_window_t, xcb_rectangle_t>& outlines) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, screenOf(connection)->root), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (outlines.count(children[i]) == 0)
+            continue;
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        if (attributes && !attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return children[i];
+    }
+    return XCB_NONE;
+}
+
 std::string pixelsOf(const xcb_get_image_reply_t& reply) {
     const auto* data = xcb_get_image_data(&reply);
     return {reinterpret_cast<const char*>(data),
@@ -38,7 +91,7 @@
 ScreenWatcher::ScreenWatcher(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
     throwOnConnectionError();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenOf(connection_);
     root_ = screen->root;
     subscribeToDrawing();
     // The pointer waits in the far corner, where no window of the programs will be.
@@ -86,6 +139,7 @@
 ScreenWatcher::Clock::duration ScreenWatcher::timeToFinalFrame(Clock::time_point start,
                                                                Clock::duration quiet,
                                                                Clock::duration limit) {
+    outlines_.clear();
     startFollowing();
     // Each pass waits at most 10 ms for input, so the limit and quiet checks still run when the
     // server sends nothing.
@@ -107,9 +161,12 @@
     return *since - start;
 }
 
+// Goes back to having no window, at the start of a launch and when the followed window is
+// unmapped. A picture still on its way belongs to the window before, so its reply is discarded.
 void ScreenWatcher::startFollowing() {
+    if (pictureRequested_)
+        xcb_discard_reply(connection_, pictureSequence_);
     window_ = 0;
-    outlines_.clear();
     history_.clear();
     drawnSincePicture_ = false;
     pictureRequested_ = false;
@@ -151,16 +208,24 @@
     } else if (type == XCB_CREATE_NOTIFY) {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         // Outlines are kept for every child, since the window to follow is only chosen later, at
-        // its map notice.
-        outlines_[created.window] = {created.x, created.y, created.width, created.height};
+        // its map notice or when the window followed before it is unmapped.
+        outlines_[created.window] = outlineOf(created);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        outlines_[configured.window] = {configured.x, configured.y, configured.width,
-                                        configured.height};
+        outlines_[configured.window] = outlineOf(configured);
     } else if (type == XCB_MAP_NOTIFY) {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         if (window_ == 0 && !mapped.override_redirect)
             window_ = mapped.window;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+        if (unmapped.window == window_) {
+            startFollowing();
+            // The map notice of a window that stood beside this one has already gone by, so the
+            // server is asked for it. Drawing on it was not counted, so a picture is due at once.
+            window_ = mappedWindowAmong(connection_, outlines_);
+            drawnSincePicture_ = window_ != 0;
+        }
     }
 }
 
@@ -173,11 +238,15 @@
 }
 
 void ScreenWatcher::requestPicture() {
-    const xcb_rectangle_t& outline = outlines_[window_];
-    // The picture is read from the root within the window's outline, so it shows whatever is on
-    // screen there; ~0u asks for all planes.
-    pictureSequence_ = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, outline.x,
-                                     outline.y, outline.width, outline.height, ~0u)
+    const xcb_rectangle_t area = visiblePart(connection_, outlines_[window_]);
+    // While no part of the window is on the screen there is nothing to read. The picture stays
+    // due, so it is requested once the window is back.
+    if (isEmpty(area))
+        return;
+    // The picture is read from the root within the visible part of the window's outline, so it
+    // shows whatever is on screen there; ~0u asks for all planes.
+    pictureSequence_ = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, area.x, area.y,
+                                     area.width, area.height, ~0u)
                            .sequence;
     xcb_flush(connection_);
     pictureRequested_ = true;
@@ -204,11 +273,13 @@
 }
 
 std::string ScreenWatcher::pictureNow() {
-    const xcb_rectangle_t& outline = outlines_[window_];
+    const xcb_rectangle_t area = visiblePart(connection_, outlines_[window_]);
+    if (isEmpty(area))
+        throw std::runtime_error("the window has left the screen");
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, outline.x,
-                                          outline.y, outline.width, outline.height, ~0u),
+                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, area.x,
+                                          area.y, area.width, area.height, ~0u),
                             nullptr));
     if (!image)
         throw std::runtime_error("could not read the window's pixels");
